`nmsort-cli sort --trace` prints every element of every file each pass wrote, so on a large input the trace is many times the size of the data and the shape of the sort is lost in it. Add a `--limit N` option that makes the trace show at most the first N elements of each file, followed by how many elements and sections that file holds in all, in both text and JSON. A limit of 0 should give the totals alone. Refuse a bad number, or `--limit` without `--trace`, as misuse. Without the option, the trace stays as it is.

The trace loop in `Tracer::pass` hands each file to `visitSections` and appends every value it is told about to `line`. Nothing in that path can leave a value out. The help text says the same: `--trace` prints every file each pass wrote. That suits ten numbers, where the reader wants to see the runs merge. With a million elements, a balanced sort rewrites the whole data in both halves of every cycle, so the output grows with the data size times the number of passes.

On a large input, the useful information is usually how many elements each file received, how many sections they form, and how that section count falls from pass to pass. The present output contains this only implicitly, because a reader has to count the " |" separators or the inner JSON arrays. So I want two things from one option: a cap on the values shown, and the totals that make a capped line meaningful.

I considered using `readSections`, which returns the first `limit` elements by section together with both totals. It would fit, but it collects the shown elements in memory before anything is printed, whereas the present loop prints in pieces. A user who passes a large limit would then lose the bounded memory. It would also leave two routes through the printing code, one for each kind of trace. Counting inside the existing callback keeps one route and needs only two counters.

The callback given to `visitSections` returns nothing, so it cannot ask the visit to stop at the limit. The file is therefore read to its end in any case. That is acceptable, since the totals need the rest of the file anyway. What the option saves is output and formatting, not reading, and I say so in a comment so that nobody later takes the early `return` for an early exit from the file.

Counting sections needs some care. `startsSection` is documented as never being true for the first element, so counting only those calls would come out one short for every file that has elements. I count a section when `elements` is still 0 or when `startsSection` is true, and increment `elements` afterwards. An empty file makes no calls and keeps 0 for both totals.

The flag `first` also needs a sharper meaning. Today it tells whether a value has been seen, and the closing code uses it to choose between "]}" and "]]}". With `--limit 0`, a file with values prints none of them, so no inner array has been opened and only the outer one may be closed. Because the callback returns before it reaches the printing code, `first` stays true in that case, and its meaning becomes whether a value has been printed. I correct its comment to match, and note there why `elements` cannot take its place.

Take a file `nmsort_1` that holds 3 7 2 5 9, which is two sections. The text after the label is now `nmsort_1: 3 7 | 2 5 9`. With `--limit 3` it becomes `nmsort_1: 3 7 | 2 ... (5 elements, 2 sections)`, and with `--limit 0` it becomes `nmsort_1: ... (5 elements, 2 sections)`. With `--limit 2` the line stops after 7 without a dangling separator, because the value that would bring the " |" is already past the limit. With `--limit 5` nothing is left out, so " ..." does not appear, but the totals still do.

For the same file, the JSON object now ends with `"sections": [[3, 7], [2, 5, 9]]}`. With `--limit 3` it ends with `"sections": [[3, 7], [2]], "elements": 5, "section_count": 2}`, and with `--limit 0` the array is `[]` ahead of the same two members. I add no member that marks a cut, since a program can compare `elements` with the number of values it received. The totals are present whenever a limit is given and the file was read, even if nothing was cut, so a consumer need not handle two shapes of object.

The name `section_count` needs a word. `sections` is already the array, so the number needs a name of its own, and reusing `sections` for a number under `--limit` would give one key two types. I keep `elements` short, since nothing else in the object uses it.

A file that fails halfway through the read is the awkward case. The closing code runs before the status is checked so that the JSON stays balanced, and I keep that order. The totals, however, would then cover only the part that was read, and a reader would take them for the whole file. So `totals` is appended only when `read.isOk()`, while the brackets and the final brace are written regardless. The failure itself is stored in `failed` as before.

The default has to leave existing output alone. Without the option, `limit` holds `kNoLimit`, so `cuts` is false for every count and the totals are skipped. The closing then writes "]" or "]]" followed by "}", which are the same characters as today, and a text line still ends in just a newline. I use -1 for `kNoLimit` because 0 is a meaningful limit that a user can ask for.

On the command line, `limit` joins the known options as one that takes a value, and `parseLimit` follows the convention of `parseMethod`: it returns a misuse message or an empty string. It relies on `parseCount`, which accepts only decimal digits within the given range, here 0 to 1000000000. `--limit` without `--trace` is refused, because silently ignoring it would hide the likely mistake of having forgotten `--trace`. The call sits right after the method check, so a wrong limit is reported before the tracer exists and before any sorting starts.

The counters are `std::int64_t`, although the limit itself is an `int`. The limit is bounded by the range check, but a file's element count is not, and the engine's own statistics are 64-bit as well. Comparing the two in `cuts` widens the `int`, so no cast is needed. The small `counted` helper exists so that a fully merged file reads "1 section" and not "1 sections", which is the line a user looks for at the end of a sort.

A test should pin the outputs above for limits 0, 2, 3 and 5 in text, and for 0 and 3 in JSON, with the JSON run through a parser. It should include a file with no elements, which gives `(0 elements, 0 sections)` in text and an empty array with two zeros in JSON. It should also check that `--limit` without `--trace`, `--limit x` and a number above the maximum all end as misuse and leave the data file as it was. Finally, a trace without `--limit` should be compared byte for byte with the present output.

@@ -16,7 +16,8 @@
 namespace {
 
 const char *const kSortHelp = R"(Usage: nmsort-cli sort [FILE] [--merge balanced|polyphase] [--ways K]
-                      [--runs natural|replacement] [--memory M] [--json] [--trace] [--sync]
+                      [--runs natural|replacement] [--memory M] [--json]
+                      [--trace [--limit N]] [--sync]
 
 Sorts FILE (default "tmp") and prints cycles, reads, compares, processor time, elements read
 and written, and the method. Each merge writes the next version of FILE beside it and puts it
@@ -38,16 +39,46 @@
 Options:
   --json         print the statistics (and the passes, with --trace) as one JSON object
   --trace        print every file each pass wrote, with " |" between its sections
+  --limit N      with --trace, print at most the first N elements of each file, 0 to 1000000000,
+                 and then how many elements and sections the file holds in all, as in
+                   nmsort_1: 3 7 | 2 ... (5 elements, 2 sections)
+                 where " ..." stands for the elements left out; with --json these numbers are
+                 the members "elements" and "section_count" of each file, and no " ..." is
+                 printed
   --sync         flush each new version to the disk before it takes FILE's place, so that a
                  power cut also leaves FILE whole (slower)
   -h, --help     show this help
 )";
 
+// The largest number --limit takes.
+constexpr int kMaxLimit = 1000000000;
+// The limit of a trace that prints its files whole. It is not 0, which asks for the totals alone.
+constexpr int kNoLimit = -1;
+
+// A number with its noun: "1 section", "14 sections".
+std::string counted(std::int64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads --limit into `limit`, which keeps its value when the option is not given; returns a misuse
+// message, or an empty string.
+std::string parseLimit(const Arguments &parsed, int &limit) {
+    if (!parsed.has("limit")) return "";
+    // Refused rather than ignored: whoever gives a limit expects to see a trace.
+    if (!parsed.has("trace")) return "--limit needs --trace";
+    const std::string text = parsed.value("limit", "");
+    if (!parseCount(text, 0, kMaxLimit, &limit))
+        return "--limit takes a whole number from 0 to " + std::to_string(kMaxLimit) + ", not " + quotedName(text);
+    return "";
+}
+
 // Prints each file a pass wrote, section by section: as text lines, or as JSON objects of the
-// "passes" array. A file that cannot be read ends the trace with that failure.
+// "passes" array. With a limit it prints no more than that many elements of each file, and then
+// the file's totals. A file that cannot be read ends the trace with that failure.
 class Tracer {
 public:
-    Tracer(bool json, bool polyphase) : asJson(json), phases(polyphase) {}
+    // `maxElements` is the limit for each file, or kNoLimit.
+    Tracer(bool json, bool polyphase, int maxElements) : asJson(json), phases(polyphase), limit(maxElements) {}
 
     // The sort calls this through passDone after each pass. A balanced sort labels its text lines
     // "cycle 1 distribute" and "cycle 1 merge", a polyphase one "distribute" and then "phase 1
@@ -71,13 +102,23 @@
                        ", \"phase\": \"" + phase + "\", \"file\": " + jsonString(file.name) + ", \"sections\": [";
             else
                 line = label + " " + escapedName(file.name) + ":";
-            // Tells whether a value has been seen yet. It cannot be replaced by a test for an
-            // empty line, since line is emptied whenever a piece of it is printed.
+            // Tells whether no value has been printed yet. It cannot be replaced by a test for an
+            // empty line, since line is emptied whenever a piece of it is printed, nor by a test
+            // of elements, since a limit of 0 prints no value of a file that has some.
             bool first = true;
+            // What the file holds, whether it is printed or not.
+            std::int64_t elements = 0;
+            std::int64_t sections = 0;
             // In JSON the sections 3 7 and 2 build up as "[3", ", 7", "], [2": a value that starts
             // a section closes the one before it, and the first value only opens, whatever
             // startsSection says for it.
             const Status read = visitSections(file.descriptor, file.name, [&](std::int32_t value, bool startsSection) {
+                // The first value begins a section too, though startsSection is not set for it.
+                if (elements == 0 || startsSection) ++sections;
+                ++elements;
+                // Past the limit a value is only counted. This does not end the visit, which has
+                // no way to stop early and whose remaining values the totals need.
+                if (cuts(elements)) return;
                 if (asJson)
                     line += first ? "[" : startsSection ? "], [" : ", ";
                 else if (startsSection)
@@ -93,11 +134,18 @@
                     line.clear();
                 }
             });
-            // Closes the open section, the sections array and the object; a file without elements
-            // has no open section, so "]}" leaves "sections": []. This runs before the read status
-            // is looked at, so a file that failed halfway still ends as balanced JSON.
-            if (asJson) line += first ? "]}" : "]]}";
-            else line += "\n";
+            // Closes the open section and the sections array; a file of which no value was printed
+            // has no open section, so "]" leaves "sections": []. This and the end of the object do
+            // not depend on the read status, so a file that failed halfway still ends as balanced
+            // JSON.
+            if (asJson)
+                line += first ? "]" : "]]";
+            else if (cuts(elements))
+                line += " ...";
+            // Only for a file read to its end: the numbers of a part of it would pass for those of
+            // the whole.
+            if (limit != kNoLimit && read.isOk()) line += totals(elements, sections);
+            line += asJson ? "}" : "\n";
             print(line);
             if (!read.isOk()) {
                 failed = read;
@@ -109,9 +157,21 @@
     const Status &status() const { return failed; }
 
 private:
+    // Whether the last of the first `elements` elements of a file is past the limit.
+    bool cuts(std::int64_t elements) const { return limit != kNoLimit && elements > limit; }
+    // What follows the elements of a file under a limit: two more members of its JSON object, or
+    // the end of its text line. "sections" is taken by the array, hence "section_count".
+    std::string totals(std::int64_t elements, std::int64_t sections) const {
+        if (asJson)
+            return ", \"elements\": " + std::to_string(elements) + ", \"section_count\": " + std::to_string(sections);
+        return " (" + counted(elements, "element") + ", " + counted(sections, "section") + ")";
+    }
+
     bool asJson;
     // True for a polyphase sort, whose merges are labelled as phases instead of cycles.
     bool phases;
+    // The most elements printed of each file, or kNoLimit.
+    int limit;
     // Counts the JSON objects printed so far, one for each file and not for each pass. It lives
     // across calls of pass, so only the very first object goes without a comma.
     int passes = 0;
@@ -125,7 +185,8 @@
 int sort(const std::vector<std::string> &args) {
     Arguments parsed;
     const std::string error = parseArguments(
-        "sort", args, withMethod({{"json", 0, false}, {"trace", 0, false}, {"sync", 0, false}}), parsed);
+        "sort", args,
+        withMethod({{"json", 0, false}, {"trace", 0, false}, {"limit", 0, true}, {"sync", 0, false}}), parsed);
     if (!error.empty()) return misuse(error);
     // An empty FILE argument stays empty here instead of becoming the default. The stream check is
     // skipped for it, and it is refused further down.
@@ -138,6 +199,8 @@
     if (parsed.help) return showHelp(kSortHelp);
     SortMethod method;
     if (const std::string wrong = parseMethod(parsed, method); !wrong.empty()) return misuse(wrong);
+    int limit = kNoLimit;
+    if (const std::string wrong = parseLimit(parsed, limit); !wrong.empty()) return misuse(wrong);
     if (parsed.positional.size() > 1)
         return misuse("unexpected argument " + quotedName(parsed.positional[1]) + ": sort takes one file");
     if (name.empty()) return misuse("the file name is empty");
@@ -150,7 +213,7 @@
     // The same flag the signal handler sets, which is how SIGINT, SIGTERM or SIGHUP reaches the
     // running sort.
     control.stop = &stopRequested;
-    Tracer tracer(json, method.merge == MergeKind::Polyphase);
+    Tracer tracer(json, method.merge == MergeKind::Polyphase, limit);
     if (trace) {
         // The callback holds tracer by reference, so tracer must stay alive until newSort has
         // returned.
